The tests for the simulator's JSON report check that a level's counts are integers but not which numbers they are. A report that swapped kills with coins, or boss kills with eggs, would still pass, and whoever tunes levels from it would be misled. Please have the tests pin those values, along with a revived level and the seconds shown for individual levels. Also cover a run with no levels, levels with no ability or just one, a seed too large for 32 bits, and the promise that only the wall time differs between two identical runs.

The loop over the count keys in the document test asks one question of each key: is the value under it an integer? That catches a count printed as 143.0, which is what its comment says it is for. It says nothing about which integer is there, so the test confirms the shape of a level record while leaving its contents open.

The mistake this lets through is an ordinary one. A writer that fills ten integer fields in a row can easily put one field under another's key. Suppose ToJson() wrote the coins under "kills". The parsed value would be 96 instead of 143, and is_number_integer() would return true for both, so the present loop would accept the wrong document.

Comparing values only helps if the values differ from each other. In SimLevelResult both bossKills and eggs default to 0, so a level that leaves them alone would hide a swap between those two even with an equality check. I therefore want an input in which no two counts are equal, and in which revived is true, because false is its default as well.

I build that input in a small helper, FullLevel(), on top of Level(). It passes level number 4 and sets bossKills to 1, eggs to 3 and revived to true. With the 2 checkpoints, 5 waves and 11 turns that Level() supplies, plus 143 kills, 96 coins, train level 6 and 10884 frames, the ten counts are pairwise different.

I considered putting the new values straight into Level(), which would be shorter. But Level() also feeds tests that have nothing to do with these fields, including the progress line, and I would rather not alter their input. A separate helper keeps the richer record to the tests that need it and gives me a place to say why its numbers were chosen.

The document test then adds FullLevel() instead of a plain level. The duration stays 181400 ms and the outcome stays Win, so what the test says about seconds and result should hold as before. Only the level number moves from 1 to 4, because 1 would collide with the boss kill count.

The loop now walks a table of key and expected value. I keep the is_number_integer() check and its comment, because nlohmann's comparison treats 143 and 143.0 as equal, so the equality check alone would lose the type guarantee. With the coins written under "kills", the new check compares 96 with 143 and fails, and the message names the key.

The totals test has a related gap. It checks the grand total of 1800.301 and some of the outcomes, but those lines do not look at the seconds of the individual levels. A total can be right while the levels show something else, for instance if two durations change places. I add the expected list 0.1, 0.2, 1800.0 and 0.001, which also fixes the order in which the levels appear.

Exact comparison of doubles is sound here for the same reason it is for the total. The report keeps whole milliseconds and writes seconds from them, so 100 ms becomes the double nearest to 0.1 and parses back to that same double. The 1 ms level is the useful one, since a writer that rounded to two decimals would print it as zero.

A run with no levels is the simplest edge case of the totals. The sums start from nothing and the wall time has not been set, so each entry under "totals" should be 0. For "levels" I only ask that it is empty. The report's description does not spell out how an empty list is written, and I do not want a test to settle a format question by accident.

Abilities are different, because the example document in the report's description writes a level without any as an empty array. I compare with nlohmann::json::array(), which a null would not equal. The level with one ability matters too, since a single name must not collapse into a bare string. I build that expectation with json::array() as well, because a one-element brace list is easy to misread and compilers have treated it differently.

The seed is held as a std::uint64_t, so 5000000000 is a legitimate value that a 32-bit conversion would cut to 705032704. A short test asks for the full number back. It also checks a step of 0.02, which is 20000 whole microseconds and so comes back unchanged.

The last test compares two identical calls of make, which shows that the text is reproducible but not what is allowed to vary. The report promises that only wallSeconds differs between two runs of the same seed and flags. I give two otherwise equal runs wall times of 0.25 and 3.5, check that each shows its own, copy one value over the other and require the documents to match. Parsing into ordered_json keeps key order part of that comparison.

The expectations rest on what the report's interface states and on the behaviour the existing checks already require, so I expect them to hold with the program as it is. ToJson() itself does not change, and no existing check is weakened. The opening comment does need to follow, because it describes the document tests as being about key order and types, and they now cover values and the run without levels too.

@@ -1,6 +1,6 @@
 // The simulator's report document: the keys in the promised order with
-// their types, seconds from whole milliseconds so totals are exact sums, and
-// the progress line.
+// their types and values, seconds from whole milliseconds so totals are exact
+// sums, a run without levels, and the progress line.
 #include "app/SimReport.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,19 @@
   return l;
 }
 
+// A level in which no two counts are equal, so a count written under another one's key is noticed.
+// Level() leaves the boss kills, the eggs and the revival at their defaults; here they are set.
+SimLevelResult FullLevel() {
+  SimLevelResult l = Level(4, SimOutcome::Win, 181400);
+  l.bossKills = 1;
+  l.eggs = 3;
+  l.revived = true;
+  return l;
+}
+
 TEST(SimReport, KeysComeInTheDocumentedOrderWithTheirTypes) {
   SimReport report(7, 1.0 / 60.0);
-  report.AddLevel(Level(1, SimOutcome::Win, 181400));
+  report.AddLevel(FullLevel());
   report.SetWallSeconds(0.2104);
   const auto doc = nlohmann::ordered_json::parse(report.ToJson());
   EXPECT_EQ(Keys(doc), (std::vector<std::string>{"seed", "dt", "levels", "totals"}));
@@ -66,10 +76,20 @@
   // Two plain strings in braces make a JSON array; nlohmann builds an object only when every
   // element is itself a pair starting with a string.
   EXPECT_EQ(level["abilities"], (nlohmann::ordered_json{"Multishot", "AttackBoost"}));
-  for (const char* count : {"level", "frames", "kills", "bossKills", "coinsEarned", "eggs", "trainLevel",
-                            "checkpoints", "waves", "turns"}) {
+  EXPECT_EQ(level["revived"], true);
+  struct Count {
+    const char* key;
+    std::int64_t value;
+  };
+  const Count counts[] = {
+      {"level", 4},        {"frames", 10884}, {"kills", 143},    {"bossKills", 1},   {"coinsEarned", 96},
+      {"eggs", 3},         {"trainLevel", 6}, {"checkpoints", 2}, {"waves", 5},       {"turns", 11},
+  };
+  for (const Count& count : counts) {
     // A count printed as 143.0 would parse as a float and fail here.
-    EXPECT_TRUE(level[count].is_number_integer()) << count;
+    EXPECT_TRUE(level[count.key].is_number_integer()) << count.key;
+    // The comparison alone would not do: to nlohmann 143 and 143.0 are equal.
+    EXPECT_EQ(level[count.key], count.value) << count.key;
   }
   EXPECT_EQ(Keys(doc["totals"]),
             (std::vector<std::string>{"wins", "losses", "timeouts", "simSeconds", "wallSeconds"}));
@@ -93,6 +113,43 @@
   EXPECT_EQ(doc["totals"]["simSeconds"], 1800.301);
   EXPECT_EQ(doc["levels"][2]["result"], "timeout");
   EXPECT_EQ(doc["levels"][1]["result"], "lose");
+  // Each level shows the seconds it adds to the total, in the order the levels were added.
+  const std::vector<double> seconds = {0.1, 0.2, 1800.0, 0.001};
+  ASSERT_EQ(doc["levels"].size(), seconds.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_EQ(doc["levels"][i]["simSeconds"], seconds[i]) << i;
+  }
+}
+
+TEST(SimReport, ARunWithoutLevelsHasZeroTotals) {
+  // Neither a level nor a wall time is given, so every total is still at its start.
+  const SimReport report(1, 0.02);
+  const auto doc = nlohmann::json::parse(report.ToJson());
+  EXPECT_TRUE(doc["levels"].empty());
+  for (const char* total : {"wins", "losses", "timeouts", "simSeconds", "wallSeconds"}) {
+    EXPECT_EQ(doc["totals"][total], 0) << total;
+  }
+}
+
+TEST(SimReport, AbilitiesAreAnArrayEvenForNoneOrOne) {
+  SimLevelResult none = FullLevel();
+  none.abilities.clear();
+  SimLevelResult one = FullLevel();
+  one.abilities = {"Multishot"};
+  SimReport report(1, 0.02);
+  report.AddLevel(none);
+  report.AddLevel(one);
+  const auto doc = nlohmann::json::parse(report.ToJson());
+  // An empty array is not equal to null, and an array of one string is not equal to the string.
+  EXPECT_EQ(doc["levels"][0]["abilities"], nlohmann::json::array());
+  EXPECT_EQ(doc["levels"][1]["abilities"], nlohmann::json::array({"Multishot"}));
+}
+
+TEST(SimReport, ASeedBeyond32BitsIsWrittenInFull) {
+  const SimReport report(5000000000, 0.02);
+  const auto doc = nlohmann::json::parse(report.ToJson());
+  EXPECT_EQ(doc["seed"], 5000000000);
+  EXPECT_EQ(doc["dt"], 0.02);
 }
 
 TEST(SimReport, SecondsBecomeWholeMilliseconds) {
@@ -149,5 +206,21 @@
   EXPECT_EQ(make().back(), '\n');
 }
 
+TEST(SimReport, OnlyWallSecondsDiffersBetweenEqualRuns) {
+  const auto run = [](double wallSeconds) {
+    SimReport report(42, 1.0 / 60.0);
+    report.AddLevel(FullLevel());
+    report.SetWallSeconds(wallSeconds);
+    return nlohmann::ordered_json::parse(report.ToJson());
+  };
+  const auto quick = run(0.25);
+  auto slow = run(3.5);
+  EXPECT_EQ(quick["totals"]["wallSeconds"], 0.25);
+  EXPECT_EQ(slow["totals"]["wallSeconds"], 3.5);
+  // With the wall time made equal, nothing else may be left to tell the two documents apart.
+  slow["totals"]["wallSeconds"] = 0.25;
+  EXPECT_EQ(quick, slow);
+}
+
 }  // namespace
 }  // namespace app
